A WAV header stores its sizes and its byte rate in 32-bit fields, but the writer never checks that the values fit. A very long recording ends up with sizes that have wrapped around, so most or all of its audio disappears for a player, although every sample was accepted. An extreme sample rate gives a wrong byte rate in the same way.

Please make the writer refuse what the header cannot describe. Samples accepted before the limit must be kept and the finished file must be valid. An unusable sample rate should be reported without touching an existing file.

The header has four 32-bit values that depend on the recording: the RIFF size, the data size, the sample rate and the byte rate. The writer computes the first two in `finalize` from `data_bytes_`, which is a 64-bit counter. `finalize` casts it straight to `std::uint32_t` and then adds 36 for the RIFF size. Neither step checks the range, so a large enough recording silently wraps both numbers.

The RIFF size wraps first, because it is the larger of the two. If `data_bytes_` is 4294967260, the cast still keeps the value, but adding 36 gives 4294967296, which becomes 0 in 32 bits. If `data_bytes_` is 4294967296, the cast itself gives 0, and the header then says data size 0 and RIFF size 36. Those are exactly the numbers of an empty recording, on a file with 4 GiB of audio in it.

This is reachable with ordinary settings. At two bytes per frame and 48000 Hz the limit comes after about 12 hours and 25 minutes, and at 16000 Hz after a little more than 37 hours. A recorder that somebody forgets to stop can get there. The result is bad because nothing fails: `write_sample` keeps accepting samples, `finalize` reports success, and the loss only shows when the file is opened.

The largest safe data size follows from the RIFF size. The highest 32-bit value is 4294967295, and taking off the 36 header bytes leaves 4294967259. That number is odd, and a file should hold whole samples only, so the real limit is 4294967258 bytes, or 2147483629 samples. At that limit the RIFF size is 4294967294, which still fits. I let the compiler derive the limit from `WAV_HEADER_SIZE` and the sample width, and assert the expected figure next to it.

The check belongs in `write_sample`, before the sample goes into the buffer. Clamping the sizes in `finalize` would be a smaller change, but it would only hide the overflow: the file would keep growing with audio that its header does not mention, and the user would learn nothing. Refusing the first sample that does not fit gives the caller an error at the moment the recording stops being complete. The capture code already tests the result of `write_sample`, so it needs no new way to hear about this.

A 64-bit variant of the format would remove the limit instead of reporting it. I leave that aside, because it needs a different header layout, and whatever reads or repairs these recordings probably expects the 44-byte one. A change of stored format is a much larger decision than an honest error.

The comparison has to count the buffered bytes too, so it uses `data_bytes_ + used_`. Looking at `data_bytes_` alone would be late by up to one buffer, since that counter covers only what has reached the file. With the sum at 4294967256 the next sample is accepted and brings it to 4294967258. The sample after that is refused. The sum is done in 64 bits, so the check itself cannot wrap.

What happens to the buffer at that moment needs care. The writer's contract says that samples still buffered when a write fails are lost, which makes sense for a broken disk but not here, where the disk is fine. The file grows in 8192-byte steps, so at the limit 8154 accepted bytes, or 4077 samples, are still waiting in memory. I therefore flush them before setting `failed_`, because `finalize` does not write the buffer after a failure. Relaxing that rule in `finalize` instead would mix two kinds of failure there.

That last flush can fail like any other write. In that case the system's error is the true reason, so it goes into `failed_` with the same `write wav: {}` text that an ordinary failed flush uses, and the limit is not mentioned. Only when the flush succeeds does `failed_` take the new sentence about the recording being full. Either way the refusal is permanent, which matches the documented behaviour that every later sample fails with the same text.

With that in place `finalize` needs no branch of its own. `data_bytes_` can no longer exceed the limit, so the cast and the sum are both safe, and I say so in a comment there. The literal 36 becomes the same constant that the limit is computed from, so the two cannot drift apart. For 1000 samples the fields are still 2000 and 2036, and after a full recording they are 4294967258 and 4294967294.

The byte rate has the same flaw on a smaller scale. `header` writes `sample_rate * 2`, so 16000 gives 32000 as intended, but 2147483648 gives 0. The highest rate whose byte rate fits is 2147483647, which gives 4294967294. No real device comes near that, but a mistyped setting could, and a header that contradicts itself is worse than a clear refusal. A rate of 0 does not overflow anything, so I leave its behaviour alone.

For the rate, the order inside `create` matters. Opening with `create_or_truncate` empties a file that already exists, so the check has to come before `file.open`. Then a rejected rate costs nothing: an earlier recording under that name keeps its contents, and no new file appears. The error starts with the path like the other messages from `create`, and it names the rate, since that is the value the user has to correct.

Callers notice two things. `create` can now fail for a rate above 2147483647, and `write_sample` can now fail on a healthy disk once the file is full. Files below the limit get the same bytes as before, and the signatures do not change. `finalize` after a full recording closes the file normally and succeeds if its own writes do, so the caller holds a valid file together with the reason why it stopped.

A unit test can pin down the rate easily: 2147483648 must fail and leave an existing file unchanged, while 2147483647 must succeed and store 4294967294 as the byte rate. The size limit is harder, because reaching it through the public interface means writing about 4 GiB, which does not belong in a quick test run. I put the decision into a small `constexpr` function and assert its boundary at compile time. The flush at the limit remains for a slow test that is run on request, which should check both size fields and the repeated error text.

@@ -2,12 +2,19 @@
  * Streams 16-bit samples into a WAV file through a memory buffer. create writes a header with zero
  * sizes, write_sample fills the buffer and flushes it when full, and finalize flushes the rest,
  * patches both sizes and closes the file. data_bytes_ counts what reached the file and is the
- * source of those sizes, while failed_ holds the first write error and blocks further samples. The
- * destructor and move assignment finalize a file that is still open, dropping the result.
+ * source of those sizes, while failed_ holds the first write error and blocks further samples.
+ *
+ * The sizes and the byte rate are 32-bit fields. create refuses a sample rate whose byte rate does
+ * not fit, and write_sample refuses the first sample that would push a size past its field. The
+ * samples before that one are flushed, and the refusal is kept in failed_ like a write error, so
+ * finalize leaves a valid file that ends at the limit.
+ *
+ * The destructor and move assignment finalize a file that is still open, dropping the result.
  */
 #include "recorder/wav_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +22,37 @@
 namespace quillet {
 
 namespace {
+
+constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
+
+// The largest value that a size field or the byte rate can take.
+constexpr std::uint32_t MAX_FIELD = std::numeric_limits<std::uint32_t>::max();
+
+// The RIFF size leaves out its own first 8 bytes, so it is larger than the data size by the other
+// 36 bytes of the header.
+constexpr std::uint32_t RIFF_SIZE_EXTRA = WAV_HEADER_SIZE - 8;
+
+// The most sample bytes that one file can describe. The RIFF size is the larger of the two sizes
+// and sets the limit, which is rounded down to whole samples. At 48000 Hz it is reached after
+// about 12 hours and 25 minutes.
+constexpr std::uint32_t MAX_DATA_BYTES =
+    (MAX_FIELD - RIFF_SIZE_EXTRA) / BYTES_PER_SAMPLE * BYTES_PER_SAMPLE;
+static_assert(MAX_DATA_BYTES == 4294967258u);
+
+// The highest sample rate whose byte rate still fits its field.
+constexpr std::uint32_t MAX_SAMPLE_RATE = MAX_FIELD / BYTES_PER_SAMPLE;
+static_assert(MAX_SAMPLE_RATE == 2147483647u);
+
+// Whether one more sample fits behind `data_bytes` bytes of samples.
+constexpr bool sample_fits(std::uint64_t data_bytes) {
+  return data_bytes + BYTES_PER_SAMPLE <= MAX_DATA_BYTES;
+}
+
+// Checked here because a test would have to write 4 GiB to get to this boundary.
+static_assert(sample_fits(0));
+static_assert(sample_fits(MAX_DATA_BYTES - BYTES_PER_SAMPLE));
+static_assert(!sample_fits(MAX_DATA_BYTES));
+static_assert(!sample_fits(std::uint64_t{MAX_FIELD} + 1));
 
 void put_u16(unsigned char* p, std::uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -36,8 +74,9 @@
   put_u16(h + 20, 1);  // integer PCM
   put_u16(h + 22, 1);  // one channel
   put_u32(h + 24, sample_rate);
-  // Bytes per second at two bytes per frame: 16000 Hz gives 32000.
-  put_u32(h + 28, sample_rate * 2);
+  // Bytes per second at two bytes per frame: 16000 Hz gives 32000. The product cannot wrap, since
+  // create refuses a rate above MAX_SAMPLE_RATE.
+  put_u32(h + 28, sample_rate * BYTES_PER_SAMPLE);
   put_u16(h + 32, 2);
   put_u16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
@@ -55,6 +94,11 @@
 }  // namespace
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, std::uint32_t sample_rate) {
+  // Tested before the file is opened, because opening would truncate an existing recording.
+  if (sample_rate > MAX_SAMPLE_RATE) {
+    return make_error(fmt::format("{}: a sample rate of {} Hz does not fit in a WAV header",
+                                  path.string(), sample_rate));
+  }
   platform::File file;
   if (const auto ec = file.open(path, platform::FileMode::create_or_truncate)) {
     return make_error(fmt::format("{}: {}", path.string(), ec.message()));
@@ -114,6 +158,17 @@
   if (!file_.is_open()) {
     return make_error("write wav: the file is already closed");
   }
+  // The buffered bytes count too, as they will reach the file before this sample does.
+  if (!sample_fits(data_bytes_ + used_)) {
+    // The samples accepted so far belong in the file, and finalize skips the buffer once failed_ is
+    // set, so they are written now. The file has grown by whole buffers, which leaves 8154 bytes.
+    if (const auto ec = flush_buffer()) {
+      failed_ = fmt::format("write wav: {}", ec.message());
+      return make_error(*failed_);
+    }
+    failed_ = "write wav: the recording is full, a WAV file holds no more than 4 GiB of samples";
+    return make_error(*failed_);
+  }
   put_u16(buffer_.get() + used_, static_cast<std::uint16_t>(sample));
   used_ += 2;
   // Equality is enough: used_ grows by 2 and BUFFER_SIZE is even, so 4096 samples fill the buffer
@@ -154,11 +209,14 @@
       return fail(ec);
     }
   }
+  // write_sample keeps data_bytes_ within MAX_DATA_BYTES, so neither this cast nor the sum below
+  // can wrap.
   const auto data_size = static_cast<std::uint32_t>(data_bytes_);
   std::error_code ec;
-  // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36: 1000 samples give a data
-  // size of 2000 and a RIFF size of 2036.
-  if (!write_u32_at(file_, 4, data_size + 36, ec) || !write_u32_at(file_, 40, data_size, ec)) {
+  // 1000 samples give a data size of 2000 and a RIFF size of 2036. A full file has 4294967258 and
+  // 4294967294.
+  if (!write_u32_at(file_, 4, data_size + RIFF_SIZE_EXTRA, ec) ||
+      !write_u32_at(file_, 40, data_size, ec)) {
     return fail(ec);
   }
   // Does not go through fail, which would close the file a second time.
